When a left-out position column lies past the twenty fields that have a tick box, the note after extraction still says to tick it in the settings, which is impossible. For such a column, tell the user which P_Morvane.ini setting includes it instead.

positionNote lists the left-out columns and fills them into one fixed sentence, and that sentence always ends with the advice to tick the column in “Settings”. The settings dialog has tick boxes for twenty fields only. A log format that puts Lat or Lng further along therefore produces advice that the user cannot follow, although the column can still be chosen through P_Morvane.ini. The function already receives the field number, so it has what it needs to tell the two cases apart.

I split the advice off into its own row, PositionTick, so that the statement about the missing value can stand without it. For the replacement advice I call columnChoiceNote with an empty list of lacking columns. It already words the dialog's note on columns past the tick boxes, so the key name stays written in one place, and a second copy of that sentence in the table could drift from it. MissingColumn carries a single name, so I pass it both as the name asked for and as the format's name.

Take Lat at field 23 in English. At present the note reads “The chosen fields leave out the position column Lat (field 23): the result holds no value of it. Tick it in “Settings”.” With the change it stops after “no value of it.”, and then a space and columnChoiceNote's sentence for field 23 follow, which points to CamSetV_23. With Lat at field 8, the two rows join to exactly the present text, in Chinese as well, because only the English PositionTick needs a leading space.

If Lat is field 8 and Lng is field 22, the tick advice stays for Lat and the sentence for Lng follows it. A column with field 0 has no setting to name, so it keeps its present wording. Tests should pin the boundary, with field 20 giving the old text and field 21 the new one, as well as the mixed case and both languages. The Id list and the rows have to gain PositionTick at the same position, since the texts are looked up by that order.

@@ -11,8 +11,8 @@
 
 enum class Id {
     Tips, Hint, WaitReading, NoLog, WaitProcessing, Saved, ReadProgress, ExtractProgress, ExtractTotal, PairProgress,
-    PhotoTotal, UnnamedPhotos, NotBinary, Damage, DamageJoin, Undecodable, CutShort, FilesFolder,
-    PositionNote, PositionJoin, NotInFormat, FieldNumber, CountBoth, CountNoPhotos, CountRepeated, CountUnpaired,
+    PhotoTotal, UnnamedPhotos, NotBinary, Damage, DamageJoin, Undecodable, CutShort, FilesFolder, PositionNote,
+    PositionTick, PositionJoin, NotInFormat, FieldNumber, CountBoth, CountNoPhotos, CountRepeated, CountUnpaired,
     CountShifts, CountQuestion, OverLog, OverPhoto, OverSettings, OverProgram, OverReadFile, ColumnsLacking, ColumnsJoin,
     ColumnSame, ColumnNamed, ColumnBeyond, NotesJoin, Count
 };
@@ -63,8 +63,9 @@
     {Id::FilesFolder, "程序所在的文件夹不能写入，设置文件P_Morvane.ini和存盘文件P_Morvane.txt改存在：\r",
      "The program's folder cannot be written: the settings file P_Morvane.ini and the saved file P_Morvane.txt are "
      "kept in:\r"},
-    {Id::PositionNote, "所选字段不含位置列 %1：结果中没有这一列的值。可在参数设置中勾选。",
-     "The chosen fields leave out the position column %1: the result holds no value of it. Tick it in “Settings”."},
+    {Id::PositionNote, "所选字段不含位置列 %1：结果中没有这一列的值。",
+     "The chosen fields leave out the position column %1: the result holds no value of it."},
+    {Id::PositionTick, "可在参数设置中勾选。", " Tick it in “Settings”."},
     {Id::PositionJoin, "、", ", "},
     {Id::NotInFormat, "（格式中没有）", " (not in the format)"},
     {Id::FieldNumber, "（字段 %1）", " (field %1)"},
@@ -146,13 +147,19 @@
 std::string filesFolderNote(const std::string& nativeDir, Language l) { return text(Id::FilesFolder, l) + pathText(nativeDir); }
 
 std::string positionNote(const std::vector<MissingColumn>& missing, Language l) {
+    constexpr int kTickBoxes = 20;  // the first fields have a tick box; a later one is chosen in P_Morvane.ini
     std::string columns;
+    std::vector<BeyondColumn> beyond;
     for (const MissingColumn& m : missing) {
         if (!columns.empty()) columns += text(Id::PositionJoin, l);
         columns += utf8ToCp936(m.name);
         columns += m.field == 0 ? text(Id::NotInFormat, l) : filled(Id::FieldNumber, l, m.field);
-    }
-    return fillIn(text(Id::PositionNote, l), l, {columns});
+        if (m.field > kTickBoxes) beyond.push_back({std::string(m.name), std::string(m.name), m.field});
+    }
+    std::string note = fillIn(text(Id::PositionNote, l), l, {columns});
+    if (beyond.size() < missing.size()) note += text(Id::PositionTick, l);
+    if (!beyond.empty()) note += text(Id::NotesJoin, l) + columnChoiceNote({}, beyond, l);
+    return note;
 }
 
 std::string countMismatch(int64_t lines, int64_t photos, const std::string& lastPhotoNative, Language l) {
